The share of differing pixels is worked out against the whole picture, even when `--ignore` leaves part of it out. The larger the ignored rectangles, the more real differences the rest of the picture can hide under the `--share` limit, so a changed word may pass as a match. Work the percentage out over the pixels that are actually compared, counting correctly when ignored rectangles overlap or reach past the picture's border. A picture that is ignored completely should still match. Pictures without ignored rectangles must keep their present percentages. The description at the top should say what the percentage refers to.

The header comment says that a picture differs when more than P per cent of its pixels do, and that `--ignore` leaves out a rectangle of the named picture. Read together, these sentences suggest that an ignored rectangle plays no part in the verdict. The code only does half of that. `compare` skips a differing pixel that lies in an ignored rectangle, so the numerator is right, but `share` divides by `reference.width()` times `reference.height()`, which still includes every ignored pixel.

The effect is that each `--ignore` quietly loosens the tolerance for the rest of the picture. Take a picture of 1000 x 800 pixels with `0,0,1000,600` ignored, and 20 pixels outside that rectangle that are off by more than the channel tolerance. Today the share is 20 of 800,000, which is 0.0025 per cent and under the default of 0.005, so the picture counts as matching. Only 200,000 pixels were really open to comparison, and 20 of those are 0.01 per cent, twice the default limit. With the right denominator the same picture is reported as different.

The cause is that `compare` returns the number of differing pixels but not how many it considered, so the caller falls back on the full area. `Difference` is the natural place for the missing number, because it already carries the other results of the same scan. A `compared` count next to `pixels` gives the caller both halves of the fraction from one source.

The count cannot simply be incremented in the present loop where a pixel passes the ignore test. Equal pixels leave the loop before that test, so they would never be counted. Moving the ignore test to the front would fix this, but then `std::any_of` would run over the rectangles for every pixel, while today it runs only for pixels that differ. That is a needless cost for pictures that mostly match.

Subtracting the areas of the ignored rectangles from the picture's area looks simpler still, but it is wrong in two cases. Rectangles that overlap would have their common part subtracted twice, and a rectangle that reaches past the border would subtract pixels that do not exist. On a 100 x 100 picture, `0,0,60,100` and `40,0,60,100` have areas that add up to 12,000, more than the 10,000 pixels there are, so the denominator would become negative.

`QRegion` handles both cases. I start with `reference.rect()` and subtract each ignored rectangle, which yields the remaining area as a set of rectangles that do not overlap each other. Summing their areas gives the exact count, and walking over those same rectangles visits exactly the pixels that must be compared. The per-pixel ignore test then disappears, so the scan and the count cannot disagree about what is left out. `QRegion` comes from the same Qt module as `QImage`, so this needs one more include and probably no change to the build.

The treatment of a single pixel stays as it is. `largest` still takes in every unequal pixel outside the ignored rectangles, `pixels` still counts those whose largest channel difference exceeds `channelTolerance`, and `where` still grows around them. The pixels may be visited in a different order when rectangles are ignored, but a maximum, a count and a bounding box do not depend on the order. The area is multiplied as `qint64`, in keeping with the type of `pixels`.

A picture that is ignored completely needs a decision, because `compared` is then 0 and the division would be 0 by 0, which is not a number. Today such a picture has a share of 0 per cent, since no differing pixel is counted, and I keep that result with an explicit condition instead of relying on how a comparison with NaN turns out. The two overlapping rectangles above lead to this case: they leave nothing of the 100 x 100 picture, and its share is 0. The header comment should say so, along with the rule for the percentage.

Two consequences are visible to whoever runs the tool. The printed percentage rises for a picture that has both ignored pixels and counted differences, and a picture that passed narrowly because of a large ignored rectangle can now fail. That is the purpose of the change. Without ignored rectangles the region is the whole picture, `compared` equals width times height, and the percentage is the same as before.

A test should pin down the 1000 x 800 example with the default tolerances, together with the same picture and the same 20 pixels without `--ignore`, which must still match at 0.0025 per cent. It should also cover two overlapping rectangles that leave a strip uncovered, a rectangle such as `990,0,50,800` that reaches past the right border and removes only 8,000 pixels from that picture, and a picture that is ignored as a whole. Together these cases check the denominator wherever a simpler count would go wrong.

@@ -10,7 +10,9 @@
 // than N (default 32 of 255); a picture differs when more than P per cent of
 // its pixels do (default 0.005: a few stray pixels of anti-aliased text, never
 // a changed word). --ignore leaves out a rectangle of the named picture, for
-// what changes at every run (the report's creation time).
+// what changes at every run (the report's creation time). The per cent is of
+// the pixels that no such rectangle leaves out; a picture that is ignored as a
+// whole matches.
 // Exits with 0 when every picture matches, 1 when one does not, 2 on misuse.
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QMultiMap>
 #include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -34,6 +37,7 @@
 };
 
 struct Difference {
+    qint64 compared = 0; // the pixels outside the ignored rectangles
     qint64 pixels = 0;
     int largest = 0;
     QRect where; // the differing pixels' bounding box
@@ -41,21 +45,28 @@
 
 Difference compare(const QImage& reference, const QImage& rendered, int channelTolerance, const QList<QRect>& ignored)
 {
+    // The ignored rectangles may overlap or reach past the border; the region
+    // that remains holds every pixel to compare exactly once.
+    QRegion remaining(reference.rect());
+    for (const QRect& r : ignored)
+        remaining -= r;
+
     Difference difference;
-    for (int y = 0; y < reference.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
-        for (int x = 0; x < reference.width(); ++x) {
-            if (a[x] == b[x])
-                continue;
-            if (std::any_of(ignored.cbegin(), ignored.cend(), [x, y](const QRect& r) { return r.contains(x, y); }))
-                continue;
-            const int off = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                      std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-            difference.largest = std::max(difference.largest, off);
-            if (off > channelTolerance) {
-                ++difference.pixels;
-                difference.where |= QRect(x, y, 1, 1);
+    for (const QRect& part : remaining) {
+        difference.compared += qint64(part.width()) * part.height();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (a[x] == b[x])
+                    continue;
+                const int off = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                          std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+                difference.largest = std::max(difference.largest, off);
+                if (off > channelTolerance) {
+                    ++difference.pixels;
+                    difference.where |= QRect(x, y, 1, 1);
+                }
             }
         }
     }
@@ -134,7 +145,9 @@
                           .arg(reference.height());
         } else {
             const Difference difference = compare(reference, rendered, tolerance.channel, tolerance.ignored.values(name));
-            const double share = 100.0 * double(difference.pixels) / (double(reference.width()) * reference.height());
+            // Nothing is compared in a picture that is ignored as a whole.
+            const double share =
+                difference.compared > 0 ? 100.0 * double(difference.pixels) / double(difference.compared) : 0.0;
             QString figures = QStringLiteral("%1 pixels (%2 %) differ, by up to %3")
                                   .arg(difference.pixels)
                                   .arg(share, 0, 'f', 4)
